When a lease is released while a grow_to() on it is still waiting, that wait can no longer succeed, yet it goes on until its timeout runs out. Such a wait should end promptly and report false, so that a task doesn't sit idle over a lease that is gone. A task that was cancelled must still get the operation_aborted error, even if its lease was released as well.

release() takes the lease's bytes off total, erases its entry from leases, and wakes only the waiters that serve_locked() returns. A waiter queued for the released lease itself is probably never among them, because the growth rule should refuse an id that has no entry in leases. I take that from the name and use of serve_locked(), so it is worth confirming. Nothing else in release() touches such a waiter, so its coroutine sleeps until its timer expires, although the answer is settled once the entry is erased.

Cancelling the timer from release() is not enough by itself. In grow_to(), a wait that ends with operation_aborted and without a grant is taken to mean that the task was cancelled, so it throws. A released lease would then look like a cancellation. After the wait I therefore also check, under the mutex, whether w->lease is still in leases. I prefer that to a second flag in the waiter, because the map already holds the fact and a flag would have to be kept in step with it. In release(), the waiters of this id move from the queue into woken with splice, which allocates nothing, and the existing loop then wakes each of them on its own executor.

The delicate case is a task that is cancelled and also loses its lease before it resumes. Today it throws, and returning false instead would hide the cancellation from the caller. The timer's error code cannot tell the two causes apart, so I ask asio::this_coro::cancellation_state and return false early only if no cancellation is recorded. A grant still comes first: if w->granted is set, the result is true even if the lease has been released since, exactly as now.

Take a grow_to() with a timeout of 30 seconds whose lease is released after 1 second, with no cancellation. With the present code the coroutine sleeps for the other 29 seconds and then returns false. With the change it is woken after about 1 second and returns false. If the same task is also cancelled before it resumes, and the timer reports operation_aborted, both versions throw std::system_error with that code.

For callers the result is the same false, only sooner, but false no longer implies that the full timeout has passed. The download code in src/nfs and src/stagelinq calls grow_to() in a loop until it returns true, so it is worth checking that those loops notice a released lease, though they would already have to after a timeout. A test should start a wait with a long timeout, release its lease, and expect false well before the timeout. It should also check that a waiter on another lease that still doesn't fit keeps waiting, and that a task both cancelled and released before it resumes still gets the error.

@@ -3,11 +3,13 @@
  * fit yet. Every growth goes through one rule, run under the core's mutex, whether tried at once
  * or retried for a queued waiter. Releasing a lease returns its bytes, reruns that rule over the
  * queue, and wakes the winners by cancelling their timers. A woken coroutine then reads its grant
- * flag under the mutex to learn the outcome.
+ * flag under the mutex to learn the outcome. Releasing a lease also ends the waits on that same
+ * lease, since they can no longer be granted.
  */
 #include "rt/byte_budget.h"
 
 #include <algorithm>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -152,6 +154,12 @@
     }
     // Bytes came free, and another lease may now be the oldest.
     woken = core->serve_locked();
+    // Ids are never reused, so a wait on this lease can't succeed any more: wake it too, without a
+    // grant.
+    for (auto next = core->waiters.begin(); next != core->waiters.end();) {
+      const auto w = next++;
+      if ((*w)->lease == id_) woken.splice(woken.end(), core->waiters, w);
+    }
   }
   // Each timer belongs to its waiter's executor; wake it there.
   for (auto& w : woken) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
@@ -172,16 +180,22 @@
     core->waiters.push_back(w);
   }
   auto [ec] = co_await w->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   bool granted = false;
+  bool released = false;
   {
     std::lock_guard lock(core->mu);
     // The flag decides, not `ec`: the timer may expire just as the grant is made.
     granted = w->granted;
     // Left in the queue, it could still be granted bytes after its caller was told no.
     if (!granted) core->waiters.remove(w);
+    released = core->leases.find(w->lease) == core->leases.end();
   }
   if (granted) co_return true;
-  // Woken early without a grant: this task was cancelled.
+  // release() aborts the timer as a cancellation does, so `ec` can't tell the two apart. A task
+  // that was cancelled as well still gets the error below.
+  if (released && cancellation.cancelled() == asio::cancellation_type::none) co_return false;
+  // Otherwise, woken early without a grant: this task was cancelled.
   if (ec == asio::error::operation_aborted) throw std::system_error(asio::error::operation_aborted);
   co_return false;
 }
